A signal that the process was started to ignore should stay ignored while a StopSignals exists. Today its constructor installs the stop handler for SIGTERM, SIGHUP and SIGINT whatever it finds. A window started with nohup therefore still closes on the SIGHUP it was told to survive, and one that a script started in the background still closes on the script's Ctrl-C. Signals that are not ignored must be caught and reported as they are now. If all three are ignored on construction, no handler is wanted and active() should be false.

The constructor calls `sigaction` for SIGTERM, SIGHUP and SIGINT with `on_stop_signal` and stores what was there before in `previous_term`, `previous_hup` and `previous_int`. It never looks at those stored values, so a disposition of SIG_IGN is replaced just like SIG_DFL. That is the cause of the problem: an ignored signal is a decision taken by whoever started the process, and it survives exec so that the program can honour it.

Two ordinary cases depend on this. nohup sets SIGHUP to ignored before it starts the command, and a shell without job control sets SIGINT to ignored for a command started with `&`. In both cases the user has said that the program should outlive the terminal event, yet the handler turns that event into a stop request. For a window working through a long batch, this means the batch ends after the file in hand although the user asked for the opposite.

The usual remedy is to read the current disposition first and install a handler only where the signal is not ignored. The shorter way would be to install as now and put SIG_IGN back when the stored value turns out to be ignored. I don't want that, because a SIGHUP arriving between the two calls would be caught and would request a stop. Calling `sigaction` with a null new action only reads, so an ignored signal never passes through a caught state. I put the reading in `current_action`, the test in `is_ignored` and the conditional installation in `catch_unless_ignored`.

Take a process started under nohup, where SIGHUP is 1 and SIGTERM is 15. Today `previous_hup` receives SIG_IGN, but SIGHUP now leads to `on_stop_signal`, so closing the terminal makes `received` report 1 and the window closes. With the new code `is_ignored(previous_hup)` is true, SIGHUP is left alone and the kernel discards it. A later SIGTERM is still caught and is reported as 15.

The count in `signals_received` matters here too. A second caught signal ends the process at once with 128 plus its number, so under nohup today a SIGHUP followed by a SIGTERM gives exit status 143 if the window is still waiting for its file. Once SIGHUP stays ignored it never reaches the handler and never counts, so that SIGTERM is the first signal and gets the orderly stop. The comment on the counter speaks of signals that arrived, which would no longer be accurate, so it should speak of signals caught.

If all three signals are ignored, a pipe and a notifier would serve nothing. I check this before `pipe2` and return, which leaves `notifier` null. `active()` is documented as true when the handlers are installed, so false is the right answer here, just as it is when the pipe cannot be made. A caller that treats false as a failure would now also see it in this case, which still has to be checked, though the signals do exactly what the launcher asked for.

I apply the same rule to all three signals and make no exception for SIGTERM. A parent that ignores SIGTERM is rare, but the reasoning is the same, and an exception would need its own explanation. One detail in `is_ignored` needs care: `sa_handler` is only the member in use when SA_SIGINFO is not set, so the flag is tested before the comparison with SIG_IGN. If a read ever failed, the zeroed structure would count as the default action and the signal would be caught as before.

The previous dispositions are now read a few statements before the handlers go in, where one call used to do both. Another thread that changed a disposition in that interval would have its change overwritten, and the older value would be put back later. The object is meant to be built before the window, so I expect no such thread and accept this. The destructor is documented to put back what was found on construction, and for an ignored signal that means setting SIG_IGN again, which is correct without further work.

A test should set SIGHUP to SIG_IGN, build a StopSignals, raise SIGHUP and run the event loop: nothing is reported, and a following SIGTERM is reported once as 15 with the process still alive. It should also check that SIGHUP is still ignored after destruction. Another case ignores all three signals and expects `active()` to be false. A last one leaves the default dispositions and expects `active()` to be true and a raised SIGINT to be reported as 2, so that the normal path stays pinned. Such tests should set the dispositions themselves, because a test runner started in the background may have SIGINT ignored already.

@@ -14,7 +14,8 @@
 // The pipe's write end, for the handler: a handler is given nothing but the signal's number,
 // so this is the one thing it can reach. -1 while no StopSignals exists.
 std::atomic<int> handler_pipe{-1};
-// The signals that arrived since the handlers were installed.
+// The signals caught since the handlers were installed. One that stays ignored never reaches
+// the handler, so it is not counted and does not turn the next signal into a second one.
 std::atomic<int> signals_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
@@ -37,10 +38,44 @@
     errno = saved_errno;
 }
 
+// How the process treats `signal_number` now. Only reads: the signal keeps its effect.
+struct sigaction current_action(int signal_number)
+{
+    struct sigaction current{};
+    ::sigaction(signal_number, nullptr, &current);
+    return current;
+}
+
+// True when `action` discards its signal. With SA_SIGINFO set, sa_handler is not the member
+// in use, and there is a handler.
+bool is_ignored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for `signal_number`, unless `previous`, the action found before, ignores
+// the signal. Whoever started the process chose that, and it stays so: nohup ignores SIGHUP,
+// and a shell without job control ignores SIGINT for a command started with `&`.
+void catch_unless_ignored(int signal_number, const struct sigaction &action,
+                          const struct sigaction &previous)
+{
+    if (!is_ignored(previous))
+        ::sigaction(signal_number, &action, nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
+    // Looked at before anything is installed, so that an ignored signal is never caught,
+    // not even for a moment.
+    previous_term = current_action(SIGTERM);
+    previous_hup = current_action(SIGHUP);
+    previous_int = current_action(SIGINT);
+    // With all three ignored there is nothing to catch, and so nothing to report.
+    if (is_ignored(previous_term) && is_ignored(previous_hup) && is_ignored(previous_int))
+        return;
+
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -56,9 +91,9 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previous_term);
-    ::sigaction(SIGHUP, &action, &previous_hup);
-    ::sigaction(SIGINT, &action, &previous_int);
+    catch_unless_ignored(SIGTERM, action, previous_term);
+    catch_unless_ignored(SIGHUP, action, previous_hup);
+    catch_unless_ignored(SIGINT, action, previous_int);
 }
 
 StopSignals::~StopSignals()
